The SCA unit offers no display keys, so a screen that asks its handler for one field, such as the return-air temperature or the fan state, gets nothing, although every field is polled and stored. Make each of the 67 fields available under its stored column name and under a Chinese caption, which is the registered one where a definition exists. Temperatures, humidities and the humidifier current, set points included, should read with one decimal, states and alarms as words, and conductivity and fan speed as whole numbers. The registered definitions must stay exactly as they are.

The need shows in one line of kShape. The slot for display keys holds nullptr and a count of 0, between the number of cleared fields and kBriefAlarms. The shared shape code compares the requested text with the keys of that list, so an empty list means that no text ever matches for this unit. VarEval then gives -1, the same result as for a name that does not exist.

This is a gap and not a deliberate limit, because everything a key needs is already in these tables. kCol has a name for each field, the definition rows have a caption for the states, alarms and measured values, and the Meas rows know their divisor. Only the link between a name and a way of printing the value is missing.

Two inputs show the difference. If TemRet holds 255 and a screen asks for "TemRet", the present empty list gives no text. With the new list the key is found, its format is one decimal with divisor 10, and the text is 25.5. If StFan holds 1 and the screen asks for "风机", the present list again gives nothing, and the new one gives 开启状态.

For the key texts I use the column name as the main key and the caption as the alias. The Key structure has room for exactly these two. Whoever sets up a screen can then use the name in the table or the caption in the definitions, and has no third vocabulary to learn.

The captions are the awkward part. Today each one is a literal inside its kDefs row, so a key list with its own literals would repeat more than sixty Chinese strings. Some of them contain full-width digits, as in 压缩机１高压, and a second copy typed with an ordinary 1 would look right and never match. I therefore move the captions into one array, kCap, indexed by field minus one in the same way as kCol, and let both the rows and the keys read from it.

That changes how the definition rows are written. Alm and Meas lose their caption parameter and look the caption up themselves, and a small State helper does the same for the seven running states, which currently spell out both name and caption. The cost is that a row such as Alm(13) no longer says what it is, and a reader has to look at the array. I accept that because kFields is already read this way through F, and because one spelling matters more here than a self-describing row.

The registered content must not move. The rows keep their order, the states keep their 0/1 texts, and the limits stay 250 and 350 for the tenths values, 0 and 60 for Cond, and 0 and 80 for FanSpeed. FlagRow, StateRow and LimitRow receive the same name and caption values as before, only from arrays instead of literals. The set points still get no definition row, so their four new captions serve only as aliases.

A positional array can go wrong quietly. If one caption is left out, every later field takes its neighbour's caption, and with a declared size of 67 the last element would simply be null. I leave the size open and compare sizeof kCap with sizeof kCol in a static_assert, so a missing or surplus entry stops the build. The assertion cannot detect two captions that are swapped, which is why a test should compare a few rows.

For the formats I follow the divisors already in the Meas rows. TemRet, HumRet, TemSup, HumSup and IHum have divisor 10 and print with one decimal. Cond and FanSpeed have divisor 1 and print as integers. The set points have no row that states a divisor. They are probably in tenths like the readings they control, so I format them that way, but this is worth checking against the unit's register list.

The states and alarms print words instead of 0 and 1. The words are those of the existing description texts, so StOnOff shows 关机状态 or 开机状态, and an alarm shows 无告警 or 有告警. All the alarm fields and StAlm share the last word pair. The Words structure also wants a text for any other value, and I give it 未知参数. These fields come from single register bits, so that text should not appear in practice.

Another way would be to give keys to a handful of fields only, say the temperatures and the on/off state. It would be shorter, but it would leave an arbitrary boundary that nobody could guess from the column names. With the helpers in place the alarm keys take only a few lines, so covering the whole block costs little. Printing every field as a plain integer would be shorter still, but a screen showing 255 for a temperature is hardly useful.

Fields without a reading need no handling here. The shared code marks fields that have not been read or were cleared after a silent poll, and a marked field answers -1 to its key. A dead unit therefore does not show 0.0 as a temperature or 无告警 as a state. For a point whose summary shows only return air, the supply-air keys still work, because a key is an explicit question and should report what the reply carried.

Key lookup runs in list order and takes the first match, so names and aliases must not collide. The column names are distinct by nature, since they are columns of one table. Among the captions the close pairs are the set points and the readings, such as 回风温度设定值 and 回风温度值, and they differ as whole strings. The comparison is for equality and not for a prefix, so neither hides the other.

A test should set known values and ask for one key of each format, by name and by alias: TemRet at 255 for 25.5, FanSpeed at 80 for 80, and StFan and AlmLeak at 0 and 1 for their words. It should also confirm that an unknown text still gives -1 and that a silent poll makes the keys give -1. For the definitions, it should check the name, caption and limits of the inserted rows, especially the first and last alarm and the compressor captions with full-width digits, since those would reveal a shift in kCap.

@@ -1,8 +1,9 @@
 /*
  * Describes the SCA unit to the shared shape code as tables and leaves polling and storage to that
- * code. kCol names the 67 fields, kFields and kColumns store them as unsigned words in field
- * order, and kMap turns one 36-register reply into field values. kDefs gives a limit, flag or
- * state row for every field except the four set points. kShape bundles these with the table text,
+ * code. kCol names the 67 fields and kCap captions them, kFields and kColumns store them as
+ * unsigned words in field order, and kMap turns one 36-register reply into field values. kDefs
+ * gives a limit, flag or state row for every field except the four set points, and kKeys gives
+ * every field a display key. kShape bundles these with the table text,
  * the constructor hands kPolling with its single read to PollBy, and BriefText formats the summary
  * from the stored values.
  */
@@ -11,7 +12,10 @@
 #include <stdio.h>
 
 using airc::Field;
+using airc::Key;
+using airc::KeyFmt;
 using airc::W;
+using airc::Words;
 
 namespace {
 
@@ -25,9 +29,9 @@
     kTemSupSet = 61, kHumSupSet, kTemSup, kHumSup, kIHum, kCond, kFanSpeed,
 };
 
-// Indexed by field minus one, so kCol[10] is "TemRet" for field 11. F, Alm and Meas all take their
-// column names from here, which keeps the stored field names in the same spelling as the table
-// text below.
+// Indexed by field minus one, so kCol[10] is "TemRet" for field 11. F, the kDefs rows and the
+// display keys all take their column names from here, which keeps the stored field names in the
+// same spelling as the table text below.
 constexpr const char* kCol[67] = {
     "TemRetSet", "HumRetSet", "StOnOff", "StFan", "StHeater", "StRefriger", "StHumidifier",
     "StDeHumidifier", "StRunMode", "StAlm", "TemRet", "HumRet", "AlmTRH", "AlmTRL", "AlmHRH",
@@ -40,6 +44,30 @@
     "AlmRemoteSD", "AlmLeak", "AlmGrup", "AlmFire", "AlmHumFault", "AlmHumOvL", "TemSupSet",
     "HumSupSet", "TemSup", "HumSup", "IHum", "Cond", "FanSpeed",
 };
+
+// Captions, indexed like kCol: the kDefs rows register them and the display keys accept them as
+// aliases, so no two may be equal. Those of the set points (1, 2, 61, 62) serve the keys only.
+constexpr const char* kCap[] = {
+    "回风温度设定值", "回风湿度设定值",                                            // 1..2
+    "开关机状态", "风机", "制热", "制冷", "加湿", "除湿", "单机/群控模式", "告警状态",  // 3..10
+    "回风温度值", "回风湿度值",                                                    // 11..12
+    "回风高温告警", "回风低温告警", "回风高湿告警", "回风低湿告警",                // 13..16
+    "送风高温告警", "送风低温告警", "风机故障", "风机超时",                        // 17..20
+    "压缩机１高压", "压缩机１高压锁", "压缩机１低压", "压缩机１低压锁",            // 21..24
+    "压缩机１短周期", "压缩机１超时",                                              // 25..26
+    "压缩机２高压", "压缩机２高压锁", "压缩机２低压", "压缩机２低压锁",            // 27..30
+    "压缩机２短周期", "压缩机２超时",                                              // 31..32
+    "加湿器大电流", "加湿器干烧", "加湿器超时",                                    // 33..35
+    "加热器过载", "加热器１超时", "加热器２超时",                                  // 36..38
+    "掉电告警", "相序错误", "电源频率偏高", "电源频率偏低",                        // 39..42
+    "A相过压", "B相过压", "C相过压", "A相欠压", "B相欠压", "C相欠压",              // 43..48
+    "A相缺相", "B相缺相", "C相缺相",                                               // 49..51
+    "气流丢失告警", "过滤网超时", "过滤网堵塞", "远程关机",                        // 52..55
+    "漏水告警", "群控异常", "烟雾告警", "加湿器故障", "加湿器过载",                // 56..60
+    "送风温度设定值", "送风湿度设定值",                                            // 61..62
+    "送风温度测量", "送风湿度测量", "加湿电流", "电导率", "室内风机转速",          // 63..67
+};
+static_assert(sizeof kCap == sizeof kCol, "one caption per field");
 
 // 67 unsigned words, field 1 first; every field is a column, in field order.
 #define F(n) {n, kCol[n - 1], W::U16}
@@ -106,52 +134,87 @@
 // Captions for the low limit (here) and the high limit (next line) of every Meas row.
 const char kLow[] = "最小值,低于此值告警";
 const char kHigh[] = "最大值,超过此值告警";
-// Builds a flag row for field fld and takes its column name from kCol, so fld must be within
-// 1..67.
-constexpr qx::sql::DefRow Alm(int fld, const char* caption) {
-    return airc::FlagRow(fld, kCol[fld - 1], caption, kNoAlarm);
+// State, Alm and Meas build the row of field fld and take its column name from kCol and its
+// caption from kCap, so fld must be within 1..67. State's text describes the values 0 and 1.
+constexpr qx::sql::DefRow State(int fld, const char* text) {
+    return airc::StateRow(fld, kCol[fld - 1], kCap[fld - 1], text);
+}
+constexpr qx::sql::DefRow Alm(int fld) {
+    return airc::FlagRow(fld, kCol[fld - 1], kCap[fld - 1], kNoAlarm);
 }
 // Passes divisor, low and high to LimitRow in that order, with kLow and kHigh as their captions.
-// For example, Meas(11, ..., 10, 250, 350) gives the return-air temperature row divisor 10 and
+// For example, Meas(kTemRet, 10, 250, 350) gives the return-air temperature row divisor 10 and
 // limits 250 and 350.
-constexpr qx::sql::DefRow Meas(int fld, const char* caption, int divisor, int low, int high) {
-    return airc::LimitRow(fld, kCol[fld - 1], caption, divisor, low, kLow, high, kHigh);
+constexpr qx::sql::DefRow Meas(int fld, int divisor, int low, int high) {
+    return airc::LimitRow(fld, kCol[fld - 1], kCap[fld - 1], divisor, low, kLow, high, kHigh);
 }
 
 // No rows for the set points (fields 1, 2, 61, 62).
 const qx::sql::DefRow kDefs[] = {
     // The unit's on/off, fan, heating, cooling, humidifying and dehumidifying states and its
     // stand-alone/group mode are states: no limit is checked on them.
-    airc::StateRow(3, "StOnOff", "开关机状态", "0:关机状态 1:开机状态"),
-    airc::StateRow(4, "StFan", "风机", "0:关闭状态 1:开启状态"),
-    airc::StateRow(5, "StHeater", "制热", "0:非制热状态 1:制热状态"),
-    airc::StateRow(6, "StRefriger", "制冷", "0:非制冷状态 1:制冷状态"),
-    airc::StateRow(7, "StHumidifier", "加湿", "0:非加湿状态 1:加湿状态"),
-    airc::StateRow(8, "StDeHumidifier", "除湿", "0:非除湿状态 1:除湿状态"),
-    airc::StateRow(9, "StRunMode", "单机/群控模式", "0:单机状态 1:群控状态"),
-    Alm(10, "告警状态"),
-    Meas(11, "回风温度值", 10, 250, 350),
-    Meas(12, "回风湿度值", 10, 250, 350),
-    Alm(13, "回风高温告警"), Alm(14, "回风低温告警"), Alm(15, "回风高湿告警"),
-    Alm(16, "回风低湿告警"), Alm(17, "送风高温告警"), Alm(18, "送风低温告警"),
-    Alm(19, "风机故障"), Alm(20, "风机超时"),
-    Alm(21, "压缩机１高压"), Alm(22, "压缩机１高压锁"), Alm(23, "压缩机１低压"),
-    Alm(24, "压缩机１低压锁"), Alm(25, "压缩机１短周期"), Alm(26, "压缩机１超时"),
-    Alm(27, "压缩机２高压"), Alm(28, "压缩机２高压锁"), Alm(29, "压缩机２低压"),
-    Alm(30, "压缩机２低压锁"), Alm(31, "压缩机２短周期"), Alm(32, "压缩机２超时"),
-    Alm(33, "加湿器大电流"), Alm(34, "加湿器干烧"), Alm(35, "加湿器超时"),
-    Alm(36, "加热器过载"), Alm(37, "加热器１超时"), Alm(38, "加热器２超时"),
-    Alm(39, "掉电告警"), Alm(40, "相序错误"), Alm(41, "电源频率偏高"), Alm(42, "电源频率偏低"),
-    Alm(43, "A相过压"), Alm(44, "B相过压"), Alm(45, "C相过压"), Alm(46, "A相欠压"),
-    Alm(47, "B相欠压"), Alm(48, "C相欠压"), Alm(49, "A相缺相"), Alm(50, "B相缺相"),
-    Alm(51, "C相缺相"), Alm(52, "气流丢失告警"), Alm(53, "过滤网超时"), Alm(54, "过滤网堵塞"),
-    Alm(55, "远程关机"), Alm(56, "漏水告警"), Alm(57, "群控异常"), Alm(58, "烟雾告警"),
-    Alm(59, "加湿器故障"), Alm(60, "加湿器过载"),
-    Meas(63, "送风温度测量", 10, 250, 350),
-    Meas(64, "送风湿度测量", 10, 250, 350),
-    Meas(65, "加湿电流", 10, 250, 350),
-    Meas(66, "电导率", 1, 0, 60),
-    Meas(67, "室内风机转速", 1, 0, 80),
+    State(kStOnOff, "0:关机状态 1:开机状态"),
+    State(kStFan, "0:关闭状态 1:开启状态"),
+    State(kStHeater, "0:非制热状态 1:制热状态"),
+    State(kStRefriger, "0:非制冷状态 1:制冷状态"),
+    State(kStHumidifier, "0:非加湿状态 1:加湿状态"),
+    State(kStDeHumidifier, "0:非除湿状态 1:除湿状态"),
+    State(kStRunMode, "0:单机状态 1:群控状态"),
+    Alm(kStAlm),
+    Meas(kTemRet, 10, 250, 350), Meas(kHumRet, 10, 250, 350),
+    Alm(13), Alm(14), Alm(15), Alm(16), Alm(17), Alm(18), Alm(19), Alm(20), Alm(21), Alm(22),
+    Alm(23), Alm(24), Alm(25), Alm(26), Alm(27), Alm(28), Alm(29), Alm(30), Alm(31), Alm(32),
+    Alm(33), Alm(34), Alm(35), Alm(36), Alm(37), Alm(38), Alm(39), Alm(40), Alm(41), Alm(42),
+    Alm(43), Alm(44), Alm(45), Alm(46), Alm(47), Alm(48), Alm(49), Alm(50), Alm(51), Alm(52),
+    Alm(53), Alm(54), Alm(55), Alm(56), Alm(57), Alm(58), Alm(59), Alm(60),
+    Meas(kTemSup, 10, 250, 350), Meas(kHumSup, 10, 250, 350), Meas(kIHum, 10, 250, 350),
+    Meas(kCond, 1, 0, 60), Meas(kFanSpeed, 1, 0, 80),
+};
+
+// The words a display key shows for 0 and 1, in the wording of the kDefs texts. Entry i belongs to
+// field kStOnOff + i; the last one, of kStAlm, also serves the alarm fields 13..60.
+constexpr const char* kStWord[8][2] = {
+    {"关机状态", "开机状态"}, {"关闭状态", "开启状态"}, {"非制热状态", "制热状态"},
+    {"非制冷状态", "制冷状态"}, {"非加湿状态", "加湿状态"}, {"非除湿状态", "除湿状态"},
+    {"单机状态", "群控状态"}, {"无告警", "有告警"},
+};
+constexpr char kNoWord[] = "未知参数";
+constexpr Words kStWords[8] = {
+    {kStWord[0], 2, kNoWord}, {kStWord[1], 2, kNoWord}, {kStWord[2], 2, kNoWord},
+    {kStWord[3], 2, kNoWord}, {kStWord[4], 2, kNoWord}, {kStWord[5], 2, kNoWord},
+    {kStWord[6], 2, kNoWord}, {kStWord[7], 2, kNoWord},
+};
+
+// Display keys: a field is asked for by its column name or its caption. StKey takes fields 3..10.
+constexpr Key StKey(uint8_t fld) {
+    return {kCol[fld - 1], kCap[fld - 1], fld, KeyFmt::Word, 1, &kStWords[fld - kStOnOff]};
+}
+constexpr Key AlmKey(uint8_t fld) {
+    return {kCol[fld - 1], kCap[fld - 1], fld, KeyFmt::Word, 1, &kStWords[kStAlm - kStOnOff]};
+}
+// A value in tenths with one decimal: 255 shows as 25.5.
+constexpr Key TenthKey(uint8_t fld) {
+    return {kCol[fld - 1], kCap[fld - 1], fld, KeyFmt::Fixed1, 10, nullptr};
+}
+constexpr Key IntKey(uint8_t fld) {
+    return {kCol[fld - 1], kCap[fld - 1], fld, KeyFmt::Int, 1, nullptr};
+}
+
+// One key per field, in field order.
+const Key kKeys[] = {
+    TenthKey(kTemRetSet), TenthKey(kHumRetSet),
+    StKey(kStOnOff), StKey(kStFan), StKey(kStHeater), StKey(kStRefriger), StKey(kStHumidifier),
+    StKey(kStDeHumidifier), StKey(kStRunMode), StKey(kStAlm),
+    TenthKey(kTemRet), TenthKey(kHumRet),
+    AlmKey(13), AlmKey(14), AlmKey(15), AlmKey(16), AlmKey(17), AlmKey(18), AlmKey(19),
+    AlmKey(20), AlmKey(21), AlmKey(22), AlmKey(23), AlmKey(24), AlmKey(25), AlmKey(26),
+    AlmKey(27), AlmKey(28), AlmKey(29), AlmKey(30), AlmKey(31), AlmKey(32), AlmKey(33),
+    AlmKey(34), AlmKey(35), AlmKey(36), AlmKey(37), AlmKey(38), AlmKey(39), AlmKey(40),
+    AlmKey(41), AlmKey(42), AlmKey(43), AlmKey(44), AlmKey(45), AlmKey(46), AlmKey(47),
+    AlmKey(48), AlmKey(49), AlmKey(50), AlmKey(51), AlmKey(52), AlmKey(53), AlmKey(54),
+    AlmKey(55), AlmKey(56), AlmKey(57), AlmKey(58), AlmKey(59), AlmKey(60),
+    TenthKey(kTemSupSet), TenthKey(kHumSupSet), TenthKey(kTemSup), TenthKey(kHumSup),
+    TenthKey(kIHum), IntKey(kCond), IntKey(kFanSpeed),
 };
 
 // Both 67s span every field. The DataSize after kFields covers fields 1..67, states and set points
@@ -181,7 +244,7 @@
     67,
     kColumns, sizeof kColumns / sizeof kColumns[0],
     67,
-    nullptr, 0,
+    kKeys, sizeof kKeys / sizeof kKeys[0],
     airc::kBriefAlarms,
     "SCA空调",
 };
